The font tests check only the top and bottom edges of the box and block characters, although their title promises the cell edges in general. They also never pin down that bit 7 is the leftmost pixel. A table converted with its rows mirrored could pass, and every line of text would then be drawn backwards. We want the tests to catch a mirrored glyph table at each of the three cell heights. They should also cover the left and right edges, include the corner and half-block characters, and tell a single vertical line from a double one.

The box and block test describes each character with two booleans, top and bottom, and an optional full_row pattern. The loop compares g.front() and g.back() with the two booleans, then looks for the pattern among the rows. Nothing there looks at the first or last column of the cell, so the horizontal half of the test's title goes unchecked except where a full row of 0xFF happens to imply it.

The more serious gap is the order of bits within a byte. The header promises one byte per row with bit 7 as the leftmost pixel, and a conversion from another font format can easily get that backwards. The nine characters in the present table are poor witnesses for it: a row of 0xFF reads the same in both directions, and the top and bottom checks only ask whether a byte is nonzero. Reversing the bits of every row therefore leaves all of these expectations satisfied.

The letter checks do not help either. The width lambda ORs the rows of a glyph together to compare how wide letters are, and a mirror image is exactly as wide as its source. The lowest lambda is about vertical position, which mirroring does not touch. So I need characters whose left and right sides differ, and expectations that say which side is which.

The left half block, 0xDD, is the clearest example. Its rows should be 0xF0, ink in the four left columns. In a mirrored table they become 0x0F. Today 0xDD is not among the rows of the table, so neither value is compared with anything there. With the new expectations, 0xF0 gives left true and right false and the pattern is found, while 0x0F fails the left check, the right check and the pattern search.

I extend the existing Row table with left and right rather than write a separate table for the horizontal edges. The four sides belong together, and a reader can then compare one entry with the drawn character in its comment. I did consider folding the four sides into one bit mask with a single comparison, but a failure would then print two numbers to decode, whereas separate expectations name the side that is wrong. The existing trace with height and code covers them as well.

The nine existing characters need values for the new fields. The vertical lines 0xB3 and 0xBA touch neither side. The crossings, the horizontal lines and the full, upper and lower blocks touch both. For the double crossing 0xCE the full_row stays 0, because its horizontal strokes are interrupted by the vertical ones, but some row still has ink in the first column and some row in the last, so both sides are true.

To these I add the four single corners, the four double corners and the two half blocks that split the cell left and right. A corner touches exactly two adjacent sides, so each one exercises a combination that the present rows lack. Swapping left and right turns the expected sides of 0xDA into those of 0xBF, and a mirrored or exchanged pair fails. I leave the corners' full_row at 0, since the exact position and thickness of the stroke belong to the font design.

An edge check has to ask about a column across all the rows, so I want a small helper, InkIn, which takes a mask and says whether any row has ink under it. Masks 0x80 and 0x01 give the two edges. The same helper with 0x0F and 0xF0 can state that a half block stays out of the other half of the cell, which the edge checks alone do not say: a left block seven columns wide would still leave the last column clear.

I also want a test that states the bit order by name, so that a failure points directly at the broken promise. Besides the half blocks it compares the two slashes. The topmost ink of '/' is at the right and that of '\' is at the left, so the first inked row of '/' is the smaller number. For instance, 0x02 against 0x80 satisfies the comparison, and the mirrored values 0x40 and 0x01 do not. Comparing the two glyphs avoids fixing exact bytes, which may differ between cell heights. FirstInk returns an int so that gtest prints a number instead of a character.

The same comparison suits letters. The ascender of 'b' is on the left and that of 'd' on the right, so the first inked row of 'b' has to be the larger value. This confirms that letters have the same orientation as the block characters, which matters if the two ranges ever come from different sources. The comment at the head of the letter test lists what it checks, so it gains this fact too.

Finally, the test says that double lines are two strokes and single lines one, yet it counts only horizontal strokes, as rows equal to 0xFF. For vertical lines I count runs of ink across the middle row: b & ~(b >> 1) keeps only the left end of each run, and popcount counts those. A row of 0x18 leaves 0x10 and counts as one stroke; 0x36 leaves 0x24 and counts as two. Today a single line drawn as 0x36 would meet its top and bottom expectations unnoticed. Counting bits directly would not work, because one stroke may be two pixels thick.

All the existing expectations stay as they are, and the new ones rest on the shapes that code page 437 gives these characters, not on particular bytes of one font except for the half-block patterns. Those are safe to state, because half of an eight-pixel cell is four columns at each of the three heights. No new include is needed, since popcount and vector are already used here.

@@ -15,6 +15,20 @@
 std::vector<std::uint8_t> Rows(int h, int code) {
   const std::uint8_t* g = platform::Glyph(h, static_cast<std::uint8_t>(code));
   return {g, g + h};
+}
+
+// Whether any row has ink in the columns of `mask` (0x80 is the leftmost).
+bool InkIn(const std::vector<std::uint8_t>& g, std::uint8_t mask) {
+  for (std::uint8_t b : g)
+    if (b & mask) return true;
+  return false;
+}
+
+// The topmost row that has ink, 0 for a blank glyph.
+int FirstInk(const std::vector<std::uint8_t>& g) {
+  for (std::uint8_t b : g)
+    if (b) return b;
+  return 0;
 }
 
 bool Blank(const std::vector<std::uint8_t>& g) {
@@ -45,17 +59,28 @@
   struct Row {
     int code;
     bool top, bottom;  // ink in the first and last row
+    bool left, right;  // ink in the first and last column
     std::uint8_t full_row;  // a row pattern that must appear, 0 for none
   } rows[] = {
-      {0xB3, true, true, 0},     // │
-      {0xBA, true, true, 0},     // ║
-      {0xC5, true, true, 0xFF},  // ┼
-      {0xCE, true, true, 0},     // ╬
-      {0xC4, false, false, 0xFF},  // ─
-      {0xCD, false, false, 0xFF},  // ═
-      {0xDB, true, true, 0xFF},  // █
-      {0xDF, true, false, 0xFF},  // ▀
-      {0xDC, false, true, 0xFF},  // ▄
+      {0xB3, true, true, false, false, 0},     // │
+      {0xBA, true, true, false, false, 0},     // ║
+      {0xC5, true, true, true, true, 0xFF},    // ┼
+      {0xCE, true, true, true, true, 0},       // ╬
+      {0xC4, false, false, true, true, 0xFF},  // ─
+      {0xCD, false, false, true, true, 0xFF},  // ═
+      {0xDA, false, true, false, true, 0},     // ┌
+      {0xBF, false, true, true, false, 0},     // ┐
+      {0xC0, true, false, false, true, 0},     // └
+      {0xD9, true, false, true, false, 0},     // ┘
+      {0xC9, false, true, false, true, 0},     // ╔
+      {0xBB, false, true, true, false, 0},     // ╗
+      {0xC8, true, false, false, true, 0},     // ╚
+      {0xBC, true, false, true, false, 0},     // ╝
+      {0xDB, true, true, true, true, 0xFF},    // █
+      {0xDF, true, false, true, true, 0xFF},   // ▀
+      {0xDC, false, true, true, true, 0xFF},   // ▄
+      {0xDD, true, true, true, false, 0xF0},   // ▌
+      {0xDE, true, true, false, true, 0x0F},   // ▐
   };
   for (int h : kHeights) {
     for (const Row& r : rows) {
@@ -63,6 +88,8 @@
       SCOPED_TRACE(::testing::Message() << "height " << h << " code " << r.code);
       EXPECT_EQ(g.front() != 0, r.top);
       EXPECT_EQ(g.back() != 0, r.bottom);
+      EXPECT_EQ(InkIn(g, 0x80), r.left);
+      EXPECT_EQ(InkIn(g, 0x01), r.right);
       if (r.full_row) {
         EXPECT_NE(std::find(g.begin(), g.end(), r.full_row), g.end());
       }
@@ -75,14 +102,33 @@
     };
     EXPECT_EQ(count_rows(0xC4), 1) << h;
     EXPECT_EQ(count_rows(0xCD), 2) << h;
+    // The vertical ones are counted across the middle row.
+    auto count_columns = [&](int code) {
+      unsigned b = Rows(h, code)[h / 2];
+      return std::popcount(b & ~(b >> 1));  // the left end of each run of ink
+    };
+    EXPECT_EQ(count_columns(0xB3), 1) << h;
+    EXPECT_EQ(count_columns(0xBA), 2) << h;
     EXPECT_EQ(platform::Glyph(h, 0xDB)[h / 2], 0xFF);
+  }
+}
+
+TEST(Font, BitSevenIsTheLeftmostPixel) {
+  for (int h : kHeights) {
+    SCOPED_TRACE(h);
+    // The half blocks stay out of the other half of the cell.
+    EXPECT_FALSE(InkIn(Rows(h, 0xDD), 0x0F));  // ▌
+    EXPECT_FALSE(InkIn(Rows(h, 0xDE), 0xF0));  // ▐
+    // The top of '/' is at the right, that of '\' at the left.
+    EXPECT_LT(FirstInk(Rows(h, '/')), FirstInk(Rows(h, '\\')));
   }
 }
 
 TEST(Font, LettersHaveTheirShapes) {
   for (int h : kHeights) {
     SCOPED_TRACE(h);
-    // 'I' and 'l' are narrow, 'M' and 'W' wide; '_' sits below 'A'.
+    // 'I' and 'l' are narrow, 'M' and 'W' wide; '_' sits below 'A'; 'b' has
+    // its ascender on the left, 'd' on the right.
     auto width = [&](int code) {
       std::uint8_t all = 0;
       for (std::uint8_t b : Rows(h, code)) all |= b;
@@ -99,6 +145,7 @@
     };
     EXPECT_GT(lowest('_'), lowest('A'));
     EXPECT_GT(lowest('g'), lowest('a'));  // the descender
+    EXPECT_GT(FirstInk(Rows(h, 'b')), FirstInk(Rows(h, 'd')));
   }
 }
 
